The day of the Gregorian switch can be typed or pasted as "1752-09-14", or as ROME or BRITAIN, but it is read only in plain ASCII characters. A date copied from a formatted document often has typographic dashes or carries invisible direction marks, and an East Asian input method gives full-width letters and digits. Such text looks right on screen and is still refused. Please let the switch be read from text of these kinds, wherever it is entered, dates and names alike. The switch should still be written with plain hyphens, and spaces should still be refused.

GregorianSwitchOfText is the place where text becomes a switch day. It compares the text case-blind with "rome" and "britain", and then expects exactly ten characters, with "-" at positions 4 and 7. These tests are made on the raw UTF-16 code units of the argument, so the function judges how the text is encoded and not how it looks. That is fine for text typed on a Western keyboard, but not for text that comes from a clipboard or an input method.

Three kinds of character cause the trouble. Word processors and web pages often replace "-" by an en dash, a non-breaking hyphen or a minus sign. Some programs put a direction mark such as U+200E around a copied date. East Asian input methods produce full-width forms, where even the digits are other code points. The user sees a correct date in each of these cases, and a refusal gives no clue to what is wrong with it.

Take "1752–09–14" with two en dashes. It has ten characters, so it passes the size test, but at position 4 the loop finds U+2013, which is not u'-', and the function returns std::nullopt. With the new code both dashes become "-" first, the text reads as "1752-09-14", and the result is 2361222, the same day that BRITAIN names.

Take also "1582-10-15" with U+200E in front. The visible text is perfect, but the size is 11, so the test for ten characters ends the matter at once. The new code drops the mark before anything is compared, the size is 10, and the result is 2299161. The full-width "ＲＯＭＥ" fails today in another way: a case-blind comparison does not equate full-width and ASCII letters, and the text then has four characters instead of ten. It becomes "ROME" and gives 2299161 as well.

I could widen the test inside the loop so that positions 4 and 7 take any dash. That would cure the first example only, because the size test comes before the loop and the names are compared earlier still. The three kinds of character affect all of these steps, so the right place is the very start of the function: turn the text into plain characters once, and let the existing steps run on the result. Those steps then keep their strictness and need no further conditions.

QString::normalized with a compatibility form looks like a ready-made answer, but it does too little and too much. It turns full-width forms into ASCII, yet it leaves an en dash as it is and does not remove direction marks. It would also turn superscript digits into ordinary ones, which nobody means in a date. A short explicit list of characters is easier to check, and it accepts only what I intend.

So I write three small constexpr helpers and one function that joins them. IsDash knows the hyphen, non-breaking hyphen, figure dash, en dash, em dash and minus sign. IsInvisibleMark knows the zero-width space, the word joiner, the byte order mark and the direction marks, embeddings and isolates. PlainCharacter maps a dash to "-" and moves the block U+FF01 to U+FF5E down by 0xFEE0, which is its fixed distance from ASCII. One subtraction therefore covers the digits, the letters and the full-width hyphen together. PlainSwitchText applies them to the whole text.

In GregorianSwitchOfText I rename the parameter to written, hold the plain copy in a local QString and let text be a QStringView of that copy. The copy lives until the function returns, so the view stays valid, and the comparisons below keep the same type and the same overloads. The declaration in the header does not depend on the parameter's name. The cost is one short string per call, which does not matter for a setting that is read now and then.

What is refused today for a real reason stays refused. "1582/10/15" keeps its slashes, because a slash is neither a dash nor an invisible mark, and a full-width slash only becomes an ordinary one. A leading space still makes eleven characters. The configuration window trims its field before it calls the function, and I do not want to move that decision here. Text made of marks alone becomes empty and fails the size test, just as an empty text does now.

Every new character lies outside Latin-1, so a text written wholly in Latin-1 passes through PlainSwitchText unchanged and gets the same answer as before. That matters because the registry test builds its bad texts with QString::fromLatin1, and all of them must still be refused. The command line, the batch settings and the stored window settings call the same function, so they accept the new spellings too. This is what I want: one setting should not be read by different rules in different places.

The written form does not change. GregorianSwitchText formats the day with "%04d-%02d-%02d", so a switch that was pasted with en dashes is shown again with ASCII hyphens, and the presenter stores that plain form. I say so in a comment there, because the reader is now more tolerant than the writer and somebody may wonder whether the two still agree. The comment on the ten characters and the one at the top of the file also need a word about the plain form.

A test should pin down one text of each kind, built from UTF-16 literals: en dashes giving 2361222, a leading U+200E giving 2299161, and full-width "ＲＯＭＥ" and "１５８２－１０－１５" both giving 2299161. A mixed text with one en dash and one ASCII hyphen is worth adding, since each character is treated on its own. On the refusing side I would check an en dash date with a leading space and a date with full-width slashes. Finally, GregorianSwitchText of a day read from en dashes should equal "1752-09-14" exactly.

@@ -3,6 +3,10 @@
 // months are numbered 1-12 as in both calendars; a month's days are counted by the number of
 // its last day (31 for October 1582, of which 4-14 do not exist), so that adding months keeps
 // the end of a month. Dates are written year first: "1582-10-15".
+//
+// The switch day is written in the same way. It is read more freely, as it may be pasted or
+// come from an input method: typographic dashes, invisible marks and full-width characters
+// are taken for the plain text they look like.
 #include <atomic>
 
 #include "calendar/calendars/entry_support.h"
@@ -20,6 +24,57 @@
 
 std::int64_t Switch() {
     return switchJdn.load(std::memory_order_relaxed);
+}
+
+// The hyphens and dashes that formatted text puts in the place of "-".
+constexpr bool IsDash(char16_t c) {
+    switch (c) {
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // non-breaking hyphen
+        case u'\u2012':  // figure dash
+        case u'\u2013':  // en dash
+        case u'\u2014':  // em dash
+        case u'\u2212':  // minus sign
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The marks that come along with copied text and show nothing.
+constexpr bool IsInvisibleMark(char16_t c) {
+    return c == u'\u200B' ||                      // zero-width space
+           c == u'\u200E' || c == u'\u200F' ||    // direction marks
+           (c >= u'\u202A' && c <= u'\u202E') ||  // direction embeddings and overrides
+           c == u'\u2060' ||                      // word joiner
+           (c >= u'\u2066' && c <= u'\u2069') ||  // direction isolates
+           c == u'\uFEFF';                        // byte order mark
+}
+
+// The ASCII character that a dash or a full-width character stands for; others as they are.
+constexpr char16_t PlainCharacter(char16_t c) {
+    // The full-width forms of "!" to "~" follow the order of ASCII.
+    constexpr int kFullWidthOffset = 0xFEE0;
+    if (IsDash(c)) {
+        return u'-';
+    }
+    if (c >= u'\uFF01' && c <= u'\uFF5E') {
+        return static_cast<char16_t>(c - kFullWidthOffset);
+    }
+    return c;
+}
+
+// The text of a switch in plain characters. Spaces stay, and so does all of Latin-1.
+QString PlainSwitchText(QStringView written) {
+    QString plain;
+    plain.reserve(written.size());
+    for (const QChar character : written) {
+        const char16_t c = character.unicode();
+        if (!IsInvisibleMark(c)) {
+            plain.append(QChar(PlainCharacter(c)));
+        }
+    }
+    return plain;
 }
 
 // Its conversions, by the switch in force.
@@ -61,14 +116,18 @@
     return true;
 }
 
-std::optional<std::int64_t> GregorianSwitchOfText(QStringView text) {
+std::optional<std::int64_t> GregorianSwitchOfText(QStringView written) {
+    // The names and the date alike are looked for in the plain text.
+    const QString plain = PlainSwitchText(written);
+    const QStringView text = plain;
     if (text.compare(u"rome", Qt::CaseInsensitive) == 0) {
         return jdcore::kGregorianReform;
     }
     if (text.compare(u"britain", Qt::CaseInsensitive) == 0) {
         return jdcore::kBritishReform;
     }
-    // Exactly "YYYY-MM-DD": ten characters, digits but for the two hyphens.
+    // Exactly "YYYY-MM-DD" in the plain text: ten characters, digits but for the two hyphens.
+    // Spaces and other separators are refused.
     if (text.size() != 10) {
         return std::nullopt;
     }
@@ -76,6 +135,7 @@
     for (qsizetype i = 0, part = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (i == 4 || i == 7) {
+            // Any dash that was written is a "-" by now.
             if (c != u'-') {
                 return std::nullopt;
             }
@@ -98,6 +158,8 @@
     return jdn;
 }
 
+// Always in ASCII digits and hyphens, however the switch was written when it was read: this is
+// the form that is shown and stored.
 QString GregorianSwitchText(std::int64_t jdn) {
     const jdcore::YearMonthDay d = jdcore::gregorian_from_jdn(jdn);
     return QString::asprintf("%04d-%02d-%02d", static_cast<int>(d.year), d.month, d.day);
